Several geometry tests promise more than they check. The copy test says that playing the copy leaves the original's vertices alone, but it never looks at any vertices, so a copy that wrote to the original's buffer or to the model's shared one would pass. The declaration-gap test says every vertex arrives, yet it relies on the stride, the counts and one pick. Drawing a geometry that has no model, or whose model file was refused, only shows that nothing crashes. These tests should check the actual vertex contents and that such draws send nothing to the device.

The clearest fault is in the copy test. Its comment says that playing the copy leaves the original's vertices alone, but the code below it plays the clip on the copy, updates it by 0.5 and checks that the copy's controller is playing. That check is about the controller's state. If the copy's controller skinned into the wrong buffer, the test would still be green.

The obvious repair is to read the original's vertices before and after the copy plays and to compare the two. That would be almost as weak as having no check. Earlier in the test the original plays the same request and is updated by the same 0.5, so a copy that wrote into the original's buffer would put the same pose there a second time. The bytes before and after would match even though the bug is present.

I could give the copy a different step so that the two poses differ. That makes the test depend on the key times of the "bend" clip and on how the clip fades in, which are details of the model writer. If somebody changed the clip so that both times gave the same pose, the check would silently lose its meaning.

A filler avoids that. I overwrite the private vertices of both geometries with the byte 0xAB, confirm that both buffers hold it, and then play the copy. Afterwards the original must still hold 0xAB in each byte. As a float, the pattern 0xABABABAB is a tiny negative number of about -1.2e-12, so a skinned position cannot reasonably produce it by accident. A stray write to the original therefore shows up whatever pose the clip gives.

The opposite check is needed as well. If the copy's controller wrote nothing at all, the original would keep its filler and the test would pass for the wrong reason. So the copy's own vertices must no longer equal the filler. The two checks together say that the pose is written and that it goes to the right buffer. I don't compare the copy with exact positions, because the correctness of the skinning is a separate matter from who owns the buffer.

I also draw the copy once before reading the buffers. The skinning probably happens in Update, but the test should not depend on that, and a draw is part of what a geometry does in a frame. A write to the original during the draw is then caught too. The original itself is neither updated nor drawn after it receives the filler, so nothing legitimate can change its bytes.

There is a third buffer to consider, the one that belongs to the model and is shared. The reason for a private copy is that animation must not write into it. UseModelVertices points a geometry back at the shared vertices and keeps the private buffer, so calling it on the copy at the end lets the same read show the shared contents. They must equal the vertices in the model's file record. At that point both geometries have played, so the comparison covers both controllers. The rest of the test uses a separate plain geometry, so switching the copy over disturbs nothing there.

The declaration-gap test has a similar distance between claim and check. It checks the stride, the count, one ray at (0.25, -0.25) and the number of vertices in the draw. One ray meets one triangle, so it says something about three vertices at most. A reader that placed the remaining vertex wrongly could still pass. Comparing the locked bytes with the bytes the test built covers all the vertices at once. If the quad has four vertices, that is 128 bytes at a stride of 32. With the present checks, a wrong byte in an untouched corner goes unnoticed; with the comparison it fails.

That comparison makes one existing comment false. The loop that fills the positions says that colours and coordinates keep the filler because nothing below checks them. From now on the filler in the colours, the coordinates and the gaps is compared too, so the comment has to say that it must arrive unchanged. This is also a useful property to pin down, since the gaps belong to the vertex and a reader that packed the elements together would shift them.

Two draws are only checked for not crashing. One is on a geometry that never had a model, the other on a geometry whose model file was cut short. For both I clear the recording, draw, and require the list of recorded draws to be empty. In the first case the clearing makes sure that the list holds nothing from before. In the second it happens for each cut, so a failure is reported under the trace of the cut that caused it. At present a draw call with no valid buffers would be recorded and nobody would look at it.

Reading the vertices through a lock is already done by hand in the reset test, which locks, checks for null, compares and unlocks. The copy test needs the same steps several times and the gap test needs them once, so I put them into a small helper, VertexBytes, and let the reset test use it as well. The comparison there stays byte for byte against the model file's vertices. A second helper, FillVertices, writes the filler.

The null check needs some care. VertexBytes returns a value, and the ASSERT macros cannot be used in such a function, so it uses EXPECT_NE and then returns an empty vector. A failed lock is still reported, and an equality comparison that follows fails too, because the models in these tests have vertices. FillVertices returns nothing and can use ASSERT_NE, although that only leaves the helper and not the test. This is why the copy test asserts that both buffers hold the filler before it goes on.

Both helpers take their size from the vertices in the model's file record, which is also what the reset test uses today. For an empty record the equality comparisons would hold trivially, so the copy test asserts that the filler is not empty. In the gap test, the expected bytes come from the test and not from the loaded record, so a record that came back too short would differ in length and fail.

All of this stays in the tests and asks for no new behaviour from the geometry. Two assumptions still have to be confirmed by running the suite: that the shared static buffer can be locked for reading like the private one, which is probable because LockVertices makes no such distinction in its declaration, and that a lock keeps the contents written under the previous one. The reset test already relies on a lock showing what the buffer holds, so I expect both to be true.

@@ -16,6 +16,33 @@
 const gfx::RecordedDraw& LastDraw()
 {
     return gDeviceBlock.Device->GetRecording()->draws.back();
+}
+
+// The bytes of the vertices the geometry draws from at the moment. Locking shows what the buffer
+// really holds. The geometry needs a model; a failed lock is reported and gives no bytes.
+std::vector<uint8_t> VertexBytes(cGeometry& geometry)
+{
+    const auto* vertices = static_cast<const uint8_t*>(geometry.LockVertices());
+    // EXPECT is used because the ASSERT macros can't return a value.
+    EXPECT_NE(vertices, nullptr) << "the vertices can be locked";
+    if (vertices == nullptr)
+    {
+        return {};
+    }
+    const size_t size = geometry.GetModelData()->file.vertices.size();
+    std::vector<uint8_t> bytes(vertices, vertices + size);
+    geometry.UnlockVertices();
+    return bytes;
+}
+
+// Overwrites every byte of the vertices the geometry draws from, so that a later write to them
+// shows.
+void FillVertices(cGeometry& geometry, uint8_t value)
+{
+    void* vertices = geometry.LockVertices();
+    ASSERT_NE(vertices, nullptr);
+    std::memset(vertices, value, geometry.GetModelData()->file.vertices.size());
+    geometry.UnlockVertices();
 }
 
 TEST_F(GeometryTest, TextureNamesBindTheirResourceOnBothPaths)
@@ -232,7 +259,10 @@
     EXPECT_FALSE(empty.HitTest(GeometryRay{cases[0].origin, cases[0].direction}));
     EXPECT_EQ(empty.LockVertices(), nullptr);
     EXPECT_EQ(empty.LockIndices(), nullptr);
-    empty.Draw(1, 1, 1, 1); // nothing to draw, no crash
+    // Nothing to draw: no crash, and no draw call reaches the device.
+    Calls().Clear();
+    empty.Draw(1, 1, 1, 1);
+    EXPECT_TRUE(Calls().draws.empty());
 }
 
 // Declaration elements sit at their own offsets; gaps between them belong
@@ -263,8 +293,8 @@
     model.vertices.assign(quad.size() * kStride, 0xAB);
     for (size_t i = 0; i < quad.size(); ++i)
     {
-        // Only positions are written. Colours and coordinates keep the filler, since nothing below
-        // checks them.
+        // Only positions are written. Colours, coordinates and the gaps keep the filler, which
+        // must arrive unchanged just like the positions.
         std::memcpy(&model.vertices[i * kStride], &quad[i].position, sizeof(Vector3));
     }
     ModelHandle handle = Load(model);
@@ -275,6 +305,9 @@
 
     cGeometry geometry;
     geometry.SetModel(handle);
+    // One pick meets one triangle only, so the bytes are compared as well: every vertex has to be
+    // in the buffer at its place, gaps included.
+    EXPECT_EQ(VertexBytes(geometry), model.vertices);
     Vector3 point;
     // The pick reads positions through the 32-byte stride; with another stride the ray would not
     // meet the plane at z 0.
@@ -400,10 +433,28 @@
     EXPECT_EQ(copy.subMeshes.size(), original.subMeshes.size());
     EXPECT_EQ(resources.references[skin], 2) << "each copy references its textures";
 
-    // Playing the copy leaves the original's vertices alone.
+    // Playing the copy leaves the original's vertices alone. Both play the same clip by the same
+    // step, so a copy that wrote to the original's buffer would only put the same pose there
+    // again. With a filler in place of the pose, any such write shows.
+    constexpr uint8_t kFiller = 0xAB;
+    const std::vector<uint8_t> filler(original.GetModelData()->file.vertices.size(), kFiller);
+    ASSERT_FALSE(filler.empty());
+    FillVertices(original, kFiller);
+    FillVertices(copy, kFiller);
+    ASSERT_EQ(VertexBytes(original), filler);
+    ASSERT_EQ(VertexBytes(copy), filler);
     copy.GetController()->Play(0, request);
     copy.Update(0.5f);
     EXPECT_TRUE(copy.GetController()->IsPlaying());
+    // The draw is included so that a write at draw time would be noticed too.
+    copy.Draw(1, 1, 1, 1);
+    EXPECT_EQ(VertexBytes(original), filler) << "the copy writes nothing to the original";
+    // Without this check a controller that writes nowhere would pass as well.
+    EXPECT_NE(VertexBytes(copy), filler) << "the pose goes to the copy's own vertices";
+    // Both geometries have played by now, and the vertices shared through the model must still be
+    // those of the file.
+    copy.UseModelVertices();
+    EXPECT_EQ(VertexBytes(copy), copy.GetModelData()->file.vertices);
 
     cGeometry plain;
     plain.SetModel(Load(MakeQuadModel("")));
@@ -430,12 +481,8 @@
     // nothing.
     idle.Draw(1, 1, 1, 1);
     EXPECT_FALSE(idle.ownVertexBuffer->contentsLost);
-    const auto* vertices = static_cast<const uint8_t*>(idle.LockVertices());
-    ASSERT_NE(vertices, nullptr);
-    // Locking shows what the buffer really holds, and it must match the model file's vertices byte
-    // for byte.
-    EXPECT_EQ(std::vector<uint8_t>(vertices, vertices + data.file.vertices.size()), data.file.vertices);
-    idle.UnlockVertices();
+    // The buffer must match the model file's vertices byte for byte.
+    EXPECT_EQ(VertexBytes(idle), data.file.vertices);
 }
 
 TEST_F(GeometryTest, RefusedModelFileLeavesTheGeometryEmpty)
@@ -464,7 +511,10 @@
             geometry.SetModel(handle);
             EXPECT_EQ(geometry.GetController(), nullptr);
             EXPECT_TRUE(geometry.subMeshes.empty());
+            // Cleared for each cut, so a draw call is reported under the cut that caused it.
+            Calls().Clear();
             geometry.Draw(1, 1, 1, 1);
+            EXPECT_TRUE(Calls().draws.empty()) << "a refused model draws nothing";
             EXPECT_FALSE(geometry.HitTest(GeometryRay{Vector3(0, 0, -1), Vector3(0, 0, 1)}));
         }
         resource.Unregister();
